The camwriter tests cover how a recording starts far better than how it stops. No test shows that an ordinary stop leaves the recorder idle but usable: still reporting alive, writing no further clips, and obeying the next start command. The existing stop checks are also uneven. The test that sleeps and then starts driving accepts any 1098 report, whatever the record in it says. Please cover stop followed by a second recording. Also make the sleep, live view and normal stop tests all require a complete information record with an idle status.

Starting a recording in these tests is one call: StartRecording sends the command, waits for the matching report from a remembered position in the log, and prints the program's output when nothing comes. Stopping has no counterpart. Five tests write the sequence out by hand, taking peer_->Size(), sending the id, calling WaitFor and then checking whatever the author of that test thought of. The copies agree on the waiting and differ in the checking.

The difference shows most clearly in the sleep test that continues with a drive start. After sending 4003 it only asserts that WaitFor(1098, 10s, from) returns a position of 0 or more. Suppose the recorder answered with a 1098 report whose recordStatus is 1, meaning it still claims to be recording. The present lines accept that, and the test goes on to send 4004. The neighbouring sleep test sends the same 4003 and does require recordStatus to be 0, so the stricter expectation already holds for this command.

There is a second, quieter weakness in the hand-written checks. An idle recordStatus is 0, which is also what a truncated record would show if the missing bytes are read as zeros. I know that a 1098 report can legitimately be just 4 bytes, because the power-off stop 4006 is answered that way. If the recorder mistakenly gave a plain 4002 stop that short answer, InfoOf would probably give recordStatus 0 and userDataEnable 0, and the test would pass. How InfoOf treats a short payload still has to be checked, but the test should not depend on it.

The larger gap is what happens after an ordinary stop. The test that sends 4002 looks at the report and the files and then finishes, so nobody asks whether the recorder can be used again. In practice the controller probably stops and starts one recorder process many times. A state left over from the first recording would hurt exactly there, and it is the case I want covered.

I add StopRecording to the fixture, next to StartRecording and with the same shape. The command id defaults to 4002 and the report to 1098, so sleep passes 4003 and leaving live view passes 4009 with 1107. It requires the report to arrive within 10 seconds, its size to equal sizeof(CAMWRITER_INFO), which is 776, and its recordStatus to be 0. With the two examples above, a status of 1 now fails against 0, and a 4-byte answer fails against 776 whatever InfoOf makes of it.

The size check is safe for the three stop ids that go through the helper. CAMWRITER_INFO is documented as a record that the recorder's reports return whole, with its 776 bytes fixed at compile time. The present tests also already read recordStatus out of the answers to 4002, 4003 and 4009 through InfoOf, which makes sense only for a full record. The power-off stop is different, so the helper's comment says that 4006 must not be sent through it.

The return type deliberately differs from StartRecording. That function returns the end of the log after a timeout, so its caller carries on. The stop sequences use ASSERT_GE and end the test at that point, and I don't want to weaken that. An ASSERT macro inside a helper that returns a value does not compile, so StopRecording returns an int that is -1 after a timeout, and each caller keeps its own ASSERT_GE. A timeout then produces two failure messages, the first of which carries the program's output. That is a fair price for knowing why the report never came.

The helper takes no information record. The three stop commands it replaces all send SmallInfo(), and a stop has no reason to vary it. It takes the log position before sending for the same reason as the code in the normal stop test: clips keep closing while the command is on its way, and an older report with the same number must not be taken for the answer. That explanation therefore belongs in the helper rather than in one of its callers.

The new test records until a 1128 report shows a closed clip, so the stop interrupts something real, and then stops and counts the .avi files. It then waits for two further alive reports. They come about a second apart, and at 20 times real time with one-second clips a recorder that was still working would get through many clips in that period. After them there must be no .tmp file, the .avi count must be unchanged, and no 1097 may have appeared since the stop. Waiting for alive reports also proves that the program is still talking, which a plain sleep would not.

I leave one tempting check out of the idle phase. It would be natural to demand that no 1128 arrives after the 1098 report. The order between the last clip's report and the stopped report is probably fixed, but nothing here promises it, so I look at the files, which is what the idle state is really about. For the same reason I don't compare the number of clips after the second recording with the number before it, since that would bring in file naming and space handling.

The second half sends another start through StartRecording, requires recordStatus 1 in its answer, and waits for a 1128 report from that position onwards. The two alive reports in between keep a late report from the first recording from being mistaken for the second one's. A second stop then has to give an idle record, leave no .tmp file, and find the process still running. A recorder that obeys only one start, or only one stop, fails at the corresponding step.

The existing tests otherwise keep their meaning. The normal stop test still checks userDataEnable itself, because that belongs to its own story, and the paused sleep test still compares frame counts after the stop. In the live view test the variables from and at remain in use for the steps around the replaced one, so their declarations stay as they are. No new header is needed.

@@ -60,6 +60,23 @@
         const int at = peer_->WaitFor(report, 10s, from);
         EXPECT_GE(at, 0) << proc_->Output();
         return at < 0 ? peer_->Size() : static_cast<size_t>(at);
+    }
+    // Sends a stop command, waits for its report and checks that it carries a whole record that
+    // says idle. The result is the report's place in the log, or -1 on a timeout, so that the
+    // caller can end the test there. The power-off stop (4006) is answered with a 4-byte value
+    // and must not be sent through here.
+    int StopRecording(int id = 4002, int report = 1098) {
+        // Clips keep closing while the stop is on its way, so the search for the report starts
+        // from here.
+        const size_t from = peer_->Size();
+        peer_->SendInfo(id, SmallInfo());
+        const int at = peer_->WaitFor(report, 10s, from);
+        EXPECT_GE(at, 0) << proc_->Output();
+        if (at < 0) return at;
+        // An idle status is 0, so a cut record could pass for one; the size rules that out.
+        EXPECT_EQ(peer_->Log()[at].size, static_cast<int32_t>(sizeof(CAMWRITER_INFO)));
+        EXPECT_EQ(peer_->InfoOf(at).recordStatus, 0);
+        return at;
     }
 
     bbtest::TestBoard board_;
@@ -122,13 +139,8 @@
     EXPECT_NE(name.find("_INF_1.avi"), std::string::npos) << name;
     ASSERT_GE(peer_->WaitFor(1124, 15s, started), 0);
 
-    // Clips keep closing while the stop is on its way, so the search for the stopped report starts
-    // from here.
-    const size_t stop = peer_->Size();
-    peer_->SendInfo(4002, SmallInfo());
-    const int stopped = peer_->WaitFor(1098, 10s, stop);
+    const int stopped = StopRecording();
     ASSERT_GE(stopped, 0);
-    EXPECT_EQ(peer_->InfoOf(stopped).recordStatus, 0);
     EXPECT_EQ(peer_->InfoOf(stopped).userDataEnable, 0);
     // Every clip was finished: nothing is left under its temporary name.
     EXPECT_TRUE(rectest::FilesIn(board_.Path("/mnt/mmc/INF"), ".tmp").empty());
@@ -145,6 +157,37 @@
     EXPECT_NE(p.Output().find("Usage: ./camwriter [OPTION]"), std::string::npos);
     EXPECT_NE(p.Output().find("-t [0,1] : 0-motion,1-timelapse"), std::string::npos);
     EXPECT_LT(msgget(board_.IpcKey(), 0), 0);
+}
+
+// A normal stop is not the end of the program: it goes on reporting alive, writes no more clips,
+// and obeys the next start command like the first one.
+TEST_F(CamwriterTest, AStoppedRecorderStaysIdleAndRecordsAgainOnTheNextStart) {
+    Start();
+    const size_t first = StartRecording();
+    // A closed clip shows that the first recording was under way before it is stopped.
+    ASSERT_GE(peer_->WaitFor(1128, 10s, first), 0);
+    const int stopped = StopRecording();
+    ASSERT_GE(stopped, 0);
+    const std::string inf = board_.Path("/mnt/mmc/INF");
+    const size_t kept = rectest::FilesIn(inf, ".avi").size();
+    EXPECT_GE(kept, 1u);
+
+    // The alive reports come about a second apart. At 20 times real time a recorder that had not
+    // stopped would go through many clips between two of them.
+    const int alive = peer_->WaitFor(1124, 15s, static_cast<size_t>(stopped));
+    ASSERT_GE(alive, 0);
+    ASSERT_GE(peer_->WaitFor(1124, 15s, static_cast<size_t>(alive) + 1), 0);
+    EXPECT_TRUE(rectest::FilesIn(inf, ".tmp").empty());
+    EXPECT_EQ(rectest::FilesIn(inf, ".avi").size(), kept);
+    EXPECT_FALSE(Contains(peer_->Ids(static_cast<size_t>(stopped)), 1097));
+
+    const size_t second = StartRecording();
+    EXPECT_EQ(peer_->InfoOf(second).recordStatus, 1);
+    // The search starts at the second started report, so this clip belongs to the new recording.
+    ASSERT_GE(peer_->WaitFor(1128, 10s, second), 0);
+    ASSERT_GE(StopRecording(), 0);
+    EXPECT_TRUE(rectest::FilesIn(inf, ".tmp").empty());
+    EXPECT_TRUE(proc_->Running());
 }
 
 TEST_F(CamwriterTest, TerminateEndsInOrderWithTheClosingBanner) {
@@ -205,11 +248,7 @@
 TEST_F(CamwriterTest, SleepPausesTheEngineAndAParkStartResumesItWithItsStartedReport) {
     Start();
     StartRecording();
-    const size_t from = peer_->Size();
-    peer_->SendInfo(4003, SmallInfo());
-    const int stopped = peer_->WaitFor(1098, 10s, from);
-    ASSERT_GE(stopped, 0);
-    EXPECT_EQ(peer_->InfoOf(stopped).recordStatus, 0);
+    ASSERT_GE(StopRecording(4003), 0);
     const uint32_t paused = NextAlive(*peer_);
     // Two alive reports in a row with the same count show that the engine stands still while the
     // program goes on reporting.
@@ -235,9 +274,7 @@
     Start();
     const size_t started = StartRecording();
     ASSERT_GE(peer_->WaitFor(1128, 10s, started), 0);  // a whole clip exists
-    const size_t from = peer_->Size();
-    peer_->SendInfo(4003, SmallInfo());
-    ASSERT_GE(peer_->WaitFor(1098, 10s, from), 0);
+    ASSERT_GE(StopRecording(4003), 0);
     StartRecording(4004, SmallInfo(), 1099);
     EXPECT_TRUE(rectest::FilesIn(board_.Path("/mnt/mmc/INF"), ".avi").size() >= 1u);
 }
@@ -428,11 +465,7 @@
     int at = peer_->WaitFor(1106, 10s, from);
     ASSERT_GE(at, 0);
     EXPECT_EQ(peer_->InfoOf(at).recordStatus, 2);
-    from = peer_->Size();
-    peer_->SendInfo(4009, SmallInfo());
-    at = peer_->WaitFor(1107, 10s, from);
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(peer_->InfoOf(at).recordStatus, 0);
+    ASSERT_GE(StopRecording(4009, 1107), 0);
 
     StartRecording();
     from = peer_->Size();
